When a screen capture goes wrong, the log says too little to find the cause. A failed read gives the error text but not the display. A display that is left out, an empty result and a failed preparation leave no trace, and neither does a server on which captures cannot leave out our own windows.

Please make these cases visible in the log, naming the display where there is one, and add debug output on how long reading and blurring take. Existing failure messages may grow longer but should begin as they do now. What captures return must not change.

The capture path has one kind of message today: a critical line reading "Screen capture failed: " followed by the exception text. It appears in both overloads of `capture`, so a failure to open the connection and a failure to read one monitor look alike unless the exception text tells them apart. Every other way of ending up with a missing or poor backdrop is silent, and a user who reports a plain panel can give us nothing to work with.

The overload that takes a `Source` has most of the gaps. Its loop skips a display without a number and says nothing. If any `capture` call throws, the pictures already read are dropped, and the log does not say which display failed or how many good pictures went with it. Later, a display for which `blurLevels` gives no levels is skipped by the `if`, again without a word. The function can therefore return an empty map without any exception and without a line in the log.

The second gap is in `prepareCapture`. Its single `catch` covers both `sharedSource()` and `prepare()`, and the comment says that the capture itself explains the failure. That holds for the connection, because the capture asks for the same source and reports the same error. It does not hold when `prepare()` throws: the connection is fine, the capture runs with a null token and may well succeed, and nobody learns that the content under our windows could not be kept. So I need two separate `try` blocks, with the silent return only for the connection.

The third gap is the server itself. The interface of `X11ScreenSource` says that our own windows are left out only when the server offers Composite, and `leavesOutOwnWindows()` answers that question. Asking it inside the `std::call_once` body, just after the source is made, gives one warning per run rather than one per capture. The message only states that our windows cannot be left out. It does not name Composite as the reason, because I infer that from the header.

To name a display I want one helper, `describe`, which formats the number, the frame and the X screen. A bare number is not enough: the number is an atom for ordinary monitors, which means little to someone reading a log, whereas a size and position can be matched to a monitor. The helper also has to cope with a missing number, since one of the places that uses it reports exactly that case. It returns a `std::string`, because the log calls here use printf formats.

For a failed read I keep a local string, `reading`, that says what is being read. It starts as the list of displays, because `source.displays()` can throw too, and is set to the current display before each capture. The alternative is a `try` around each `source.capture` call, but that duplicates the handler and invites someone to continue after a failure. The present rule is that one failed display spoils the whole picture, so I leave the single handler and its `return {}` in place.

Take two displays: number 71 is 1920x1080 at 0,0 and number 72 is 2560x1440 at 1920,0, both on screen 0. Suppose the read of 72 throws with the text "no image". The present line is "Screen capture failed: no image". The new line is "Screen capture failed: no image (reading display 72 (2560x1440 at 1920,0 on screen 0); pictures dropped: 1)". The result is an empty map in both cases, and the beginning of the message is the same, so a search for it still finds it.

Now take only display 71, whose source returns a null `QImage`. Today the result is empty and nothing is logged. With the new code there is a warning, "Left out display 71 (1920x1080 at 0,0 on screen 0): its picture is empty", followed by "Screen capture is empty: none of 1 displays gave a picture". The second warning also covers a source that lists no displays, where it says 0. It does not follow a thrown error, because that path has already returned.

The pictures now have to carry the whole `DisplayInfo` instead of just the number, so that the blur loop can name a display. The map is still keyed by the number, and dereferencing it is safe because displays without one never enter the vector. Two displays with the same number also become noticeable there: the later levels replace the earlier ones through `result[...]`, as they do now, but a warning says so. I do not change which one wins.

On levels, a display without a number gets only a debug line, since the overlay gives such a display no panel anyway. Warnings are for pictures that are lost or may be incomplete. The timings are debug output as well: one line for all the reads, and one for each blurred display with its pixel size and blur unit. The logging category is declared without a minimum level, so debug output shows unless logging rules turn it off. That means one line per capture plus one per display, which I accept for an operation that already runs off the main thread.

The moment at which `prepared` is released needs care. Windows stay readable for as long as the token is held, so `prepared.reset()` must still come before the blurs. The read summary goes just before it, because it also tells whether there was a token, and after the reset that can no longer be known. Formatting one line there does not hold the token noticeably longer. I time the blur in this loop and not inside `blurLevels`, which the benchmark calls directly and which should not gain any work.

For tests, a stand-in `Source` and a Qt message handler are enough. One case should throw on the second display and check that the critical line starts as before, names that display and comes with an empty result. Another should return a null image for one of two displays and check that the other keeps its entry while a warning names the missing one. A third should use an empty list and expect the empty-capture warning. The failure of `prepare()` is harder to provoke, because `prepareCapture` always uses the shared X source, so that path probably has to be checked by reading.

@@ -1,6 +1,8 @@
 #include "overlay/ScreenBackdrop.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -14,6 +16,15 @@
 Q_LOGGING_CATEGORY(lcScreenBackdrop, "com.tamsivorell.Corvane.ScreenBackdrop")
 
 namespace {
+
+// The display as the log names it: its number, its frame, and the X screen the frame lies on.
+std::string describe(const DisplayInfo& display) {
+    const Rect& f = display.frame;
+    const std::string number = display.number ? std::to_string(*display.number) : "without a number";
+    return QString::asprintf("display %s (%gx%g at %g,%g on screen %d)", number.c_str(), f.width, f.height, f.x, f.y,
+                             display.screen)
+        .toStdString();
+}
 
 // Gaussian blur with the edge pixels repeated outward. A wide blur is made on a smaller copy and
 // scaled back: the result is the same to the eye and an order of magnitude cheaper.
@@ -69,6 +80,9 @@
     std::call_once(once, [] {
         try {
             source = std::make_unique<X11ScreenSource>();
+            if (!source->leavesOutOwnWindows()) {
+                qCWarning(lcScreenBackdrop, "Screen captures cannot leave out our own windows on this X server");
+            }
         } catch (const X11Error& e) {
             failure = e.what();
         }
@@ -98,35 +112,74 @@
     try {
         source = sharedSource();
     } catch (const std::runtime_error& e) {
-        qCCritical(lcScreenBackdrop, "Screen capture failed: %s", e.what());
+        // The connection is tried once: every later capture of the run fails with the same text.
+        qCCritical(lcScreenBackdrop, "Screen capture failed: %s (opening the X connection, not retried in this run)",
+                   e.what());
         return {};
     }
     return capture(*source, sigmaScale, std::move(prepared));
 }
 
 std::shared_ptr<void> ScreenBackdrop::prepareCapture() {
+    X11ScreenSource* source = nullptr;
     try {
-        return sharedSource()->prepare();
+        source = sharedSource();
     } catch (const std::runtime_error&) {
         return nullptr;  // the capture itself says why
+    }
+    try {
+        return source->prepare();
+    } catch (const std::runtime_error& e) {
+        // The capture still runs, without the token, and cannot say what its pictures lack.
+        qCWarning(lcScreenBackdrop, "Readying the screen capture failed: %s (what our windows cover may be missing)",
+                  e.what());
+        return nullptr;
     }
 }
 
 CaptureResult ScreenBackdrop::capture(Source& source, double sigmaScale, std::shared_ptr<void> prepared) {
-    std::vector<std::pair<std::uint32_t, QImage>> pictures;
+    std::vector<std::pair<DisplayInfo, QImage>> pictures;
+    std::string reading = "the list of displays";  // what the log names when a read fails
+    int listed = 0;
+    QElapsedTimer timer;
+    timer.start();
     try {
         for (const DisplayInfo& display : source.displays()) {
-            if (display.number) pictures.emplace_back(*display.number, source.capture(display.frame, prepared.get()));
+            ++listed;
+            reading = describe(display);
+            if (!display.number) {
+                qCDebug(lcScreenBackdrop, "Left out %s", reading.c_str());
+                continue;
+            }
+            pictures.emplace_back(display, source.capture(display.frame, prepared.get()));
         }
     } catch (const std::runtime_error& e) {
         // One failed display spoils the whole picture: the others are dropped too.
-        qCCritical(lcScreenBackdrop, "Screen capture failed: %s", e.what());
+        qCCritical(lcScreenBackdrop, "Screen capture failed: %s (reading %s; pictures dropped: %d)", e.what(),
+                   reading.c_str(), int(pictures.size()));
         return {};
     }
+    qCDebug(lcScreenBackdrop, "Read %d of %d displays in %d ms, %s a prepared token", int(pictures.size()), listed,
+            int(timer.elapsed()), prepared ? "with" : "without");
     prepared.reset();  // everything is read: the windows need not stay readable for the blurs
     CaptureResult result;
-    for (const auto& [number, image] : pictures) {
-        if (auto levels = blurLevels(image, sigmaScale)) result[number] = std::move(*levels);
+    for (const auto& [display, image] : pictures) {
+        timer.restart();
+        auto levels = blurLevels(image, sigmaScale);
+        if (!levels) {
+            qCWarning(lcScreenBackdrop, "Left out %s: its picture is empty", describe(display).c_str());
+            continue;
+        }
+        qCDebug(lcScreenBackdrop, "Blurred %s: %dx%d pixels, blur unit %.2f, in %d ms", describe(display).c_str(),
+                image.width(), image.height(), blurUnit(image.width(), sigmaScale), int(timer.elapsed()));
+        if (result.count(*display.number)) {
+            qCWarning(lcScreenBackdrop, "Two displays share a number: %s replaces the earlier one",
+                      describe(display).c_str());
+        }
+        result[*display.number] = std::move(*levels);
+    }
+    if (result.empty()) {
+        qCWarning(lcScreenBackdrop, "Screen capture is empty: none of %d displays gave a picture", listed);
     }
     return result;
 }
